Game information taken from an emulator listing can come out garbled. A listing is XML, so its text may well be UTF-8, yet every field is read as Windows-1252, and an accented letter then lands in the catalogue as two wrong characters. A field that the listing wraps over several lines also carries its tabs, line breaks and indentation into the entry. The description, year, manufacturer and parent should read correctly whether the listing is UTF-8 or Windows-1252, and each should be a single tidy line. Windows-1252 listings should keep working, and plain spaces between words should stay as written.

The last step before a listing field enters the catalogue is `Field`. It takes at most `kMaxFieldBytes` bytes, passes them through `Cp1252ToUtf8`, decodes the XML entities and hands the result to `CatalogueField`. The first conversion is the cause of the garbling. `Cp1252ToUtf8` maps each byte to one character, so it is right only for Windows-1252 input. Nothing in `Field` checks whether the bytes are already UTF-8, which is what XML means when a document declares no encoding.

A concrete input shows the fault. The description `Café Noir` in a UTF-8 listing holds the bytes C3 A9 for the accented letter. Today those two bytes become two characters, and the entry reads `CafÃ© Noir`. The same title in a Windows-1252 listing holds the single byte E9 and comes out correctly. I need the first case to read like the second without disturbing the second.

The codepage header already offers `IsValidUtf8`, which accepts only well-formed sequences. I use it to choose: well-formed bytes are kept as they are, and anything else goes through `Cp1252ToUtf8` as before. A lone E9 followed by a space is not well-formed UTF-8, so the Windows-1252 title still takes the old path. Pure ASCII gives the same text either way, so most fields do not change. The remaining ambiguity is Windows-1252 text that happens to form valid UTF-8, such as a capital A with tilde followed by a copyright sign. That is very unlikely in a game title.

I considered reading the encoding from the XML declaration instead. That would need the start of the listing, while the PinMAME path probably works from a piece cut out of the middle of the file. It would also trust a declaration that an emulator may omit or get wrong. Looking at the bytes of the field itself needs no extra reading, and it also copes with a listing that mixes both forms.

The byte limit needs care once UTF-8 matters. A plain `substr(0, kMaxFieldBytes)` can cut through the middle of a character. The leftover bytes would make the whole piece malformed, and every accented letter in it would be garbled again. `StartOf` therefore moves the cut back over continuation bytes, by at most three, because a UTF-8 character has no more than three bytes after its first. The bound matters for Windows-1252 text, where a long run of bytes in that range is legal and must not shrink the field to nothing. Losing up to three bytes at 64 KiB is harmless, since `CatalogueField` cuts the text far shorter anyway.

The second fault is white space. `Between` trims only the space character, and only at the two ends, so a line break or tab inside a field survives. With the description `Night`, a line break, two tabs and `Race`, `Field` today returns all three of those characters between the words. The profile layer writes a line break as a space, but it promises nothing of the kind for tabs, and the indentation of a wrapped line would stay as a wide gap.

`OneLine` handles this. It copies the words and looks at each run of blanks between them. A run that contains a tab or a line break becomes a single space, so the example gives `Night Race`. A run made only of spaces is copied as it is, so `Double  Space` keeps both of its spaces. Collapsing every run would be slightly shorter, but it would alter titles that are correct today, and I have no reason to do that. Blanks at either end are dropped, because they carry nothing in a field of a joined entry.

The order of the steps matters. `OneLine` runs after `DecodeXmlEntities`, so a line break written as `&#10;` is treated like a literal one. It runs before `CatalogueField`, so the length limit is spent on real text and not on indentation. I leave `DecodeXmlEntities` itself alone: its contract is to decode references, and it is tested separately for exactly that. `Between` also stays as it is, so `CutGameFields` keeps returning the bytes of the listing to the other code that calls it.

The default parent needs a matching change. When the game text has no `cloneof`, the parent is the key, which `GetMAMEInfo` currently converts to Windows-1252 so that `Field` can convert it back. With the new detection that round trip is pointless, and it could misread a key whose Windows-1252 bytes happen to look like UTF-8. The key is already UTF-8, so I pass it directly and `Field` keeps its encoding. For an ordinary ASCII set name the stored parent is the same as before.

The `query` value keeps its conversion, but its comment claims that a listing has one code page, and that stops being true. Set names are ASCII in practice, and ASCII bytes are identical in both encodings, so the comparison works for either kind of listing. I reword the comment to say so, and to say that any other name is still looked for in its Windows-1252 form. The comment on `kMaxFieldBytes` also has to mention that the limit now applies before the encoding is settled.

Entries that are already in info.ini are not repaired by this alone. `GetMAMEInfo` does nothing for a known ROM unless overwriting is requested, so a garbled title stays until the user rescans with that option. I think that is right, because rewriting stored entries unasked would be a separate decision.

Tests should go through `GetMAMEInfo` with a small fake emulator and read the stored entry. They should pin the UTF-8 and the Windows-1252 form of the same accented title giving the same text, a wrapped and indented description becoming one line, and a double space surviving. A UTF-8 field longer than 64 KiB, with a character lying across the limit, should still start with correct letters. A game without `cloneof` should keep its own key as parent.

@@ -26,14 +26,26 @@
 // A game's element takes a few kilobytes; cut to this much, a hostile listing of gigabytes
 // costs no more memory than a real one.
 constexpr size_t kMaxGameText = size_t{1} << 20;
-// A field is read from this many bytes at most, before its entities are decoded and it is cut
-// to a catalogue field's length.
+// A field is read from this many bytes at most, before its encoding is settled, its entities
+// are decoded and it is cut to a catalogue field's length.
 constexpr size_t kMaxFieldBytes = 64 * 1024;
 
 std::string_view TrimSpaces(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first `max_bytes` bytes of `text`, up to three fewer where the cut would part the bytes of
+// a UTF-8 character.
+std::string_view StartOf(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // A character has at most three bytes after its first; Windows-1252 text may hold any number
+  // of bytes that look like them, so the cut moves back no further.
+  const size_t least = max_bytes - std::min<size_t>(max_bytes, 3);
+  size_t end = max_bytes;
+  while (end > least && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // The text after the first `open` up to the first `close` after it (the end when there is
@@ -43,6 +55,25 @@
   if (start == std::string_view::npos) return {};
   const std::string_view rest = text.substr(start + open.size());
   return TrimSpaces(rest.substr(0, rest.find(close)));
+}
+
+// Returns `text` as one line: a run of blanks that holds a tab or a line break (a wrapped and
+// indented field) becomes one space, a run of spaces alone stays, and blanks at either end go.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    line += text.substr(at, blank - at);
+    at = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    if (line.empty() || at == text.size()) continue;
+    const std::string_view run = text.substr(blank, at - blank);
+    const bool only_spaces = run.find_first_not_of(' ') == std::string_view::npos;
+    line += only_spaces ? run : std::string_view(" ");
+  }
+  return line;
 }
 
 // The query goes onto the emulator's command line, so it may only be a plain ROM set name.
@@ -123,9 +154,18 @@
                                 listing.Find("<machine ", 0) != FileSource::kNotFound);
 }
 
-// The catalogue field of a listing field.
+// The UTF-8 form of the bytes of a listing field. XML is UTF-8 unless it says otherwise, but an
+// emulator may write Windows-1252 without saying so: bytes that are no well-formed UTF-8 are
+// read as that.
+std::string ListingText(std::string_view bytes) {
+  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
+// The catalogue field of a listing field: one line of text. The entities are decoded first, so
+// that a line break written as a reference counts as one.
 std::string Field(std::string_view text) {
-  return CatalogueField(DecodeXmlEntities(Cp1252ToUtf8(text.substr(0, kMaxFieldBytes))));
+  const std::string decoded = DecodeXmlEntities(ListingText(StartOf(text, kMaxFieldBytes)));
+  return CatalogueField(OneLine(decoded));
 }
 
 // Appends the UTF-8 form of the character `code` (at most U+10FFFF).
@@ -222,7 +262,8 @@
 
   const std::string alias = ProfileRead("Alias", rom_name, state.InProgramFolder(kAliasIni));
   const std::string key = alias.empty() ? rom_name : alias;
-  // Compared with the listing's bytes, so it is kept in the listing's code page.
+  // Compared with the listing's bytes. A set name is ASCII, which UTF-8 and Windows-1252 listings
+  // write alike; any other name is looked for in its Windows-1252 form.
   const std::string query = Cp1252ToLower(Utf8ToCp1252(key));
   const bool pinmame_mode = state.UsePinMAME != 0;
   if (!pinmame_mode && !IsSafeQuery(query)) return;
@@ -278,7 +319,8 @@
     if (no_such_game) RecordEntry(state, kInfoIni, kNotInEmulatorSection, key, "1");
     return;
   }
-  const GameInfo info = CutGameFields(game_text, Utf8ToCp1252(key));
+  // The key is UTF-8, which Field recognises as it does in the listing's own fields.
+  const GameInfo info = CutGameFields(game_text, key);
   RecordEntry(state, kInfoIni, "PMInfo", key,
               Field(info.description) + "|" + Field(info.year) + "|" + Field(info.manufacturer) +
                   "|" + Field(info.parent));
